The singleton tests count how often `Init` and `DeInit` run, but they never check what the singleton looks like while those hooks are running. They also never call `Instantiate`, so nothing shows whether a persistent instance survives a scene change or an ordinary one goes with its scene. The quitting test does not check that shutdown really runs. Please cover asking for the instance from inside `Init`, the flags during `DeInit`, the order of events on quit, and both forms of `Instantiate` across a scene change. Game code depends on these moments, and a regression there would pass unnoticed.

`TestSingleton` overrides the two hooks with bodies that only increment a counter: `Init` does `++inits` and `DeInit` does `++deinits`. That tells a test how many times each hook ran, but nothing about the state at that moment. By the time a test reads `IsInitialized()` or `IsShuttingDown()`, the call that triggered the hook has already returned. An ordering mistake inside `SingletonComponent` can therefore leave the final values correct and stay hidden.

The order matters because `SingletonComponent` makes deliberate choices about it. `InitializeCached` sets `isInitialized` before it calls `Init`, and the state holds a recursive mutex so that `Init` may ask for the instance again. `OnDestroy` sets `isShuttingDown` and clears `isInitialized` before it calls `DeInit`. I want the tests to hold those choices in place, since real singletons probably look each other up, and themselves, from these hooks.

The smallest way to observe a hook is to let a test supply a callable that the hook runs after counting. I will give `TestSingleton` two static `std::function<void()>` members, `initProbe` and `deinitProbe`, and call each one only when it is set. Tests that do not set a probe keep exactly the counting behaviour they rely on now. Calling the probe after the increment also means that the counter already includes the current run when the probe looks at it.

The alternative is a separate singleton class for each scenario, with its own hook bodies. Each class would need its own `kTypeName`, its own static counters and its own reset in the fixture, because the state is kept per type. Recording fixed booleans inside `Init` and `DeInit` would be shorter, but every new question would need another static field. A probe keeps the question in the test that asks it.

The probes are static, so they outlive a test just as the flags do, and they can capture references to a test's locals. The fixture constructor therefore clears them next to the counters, and the destructor clears them after `ResetSingletonState()`. The reset comes first and sets `instanceId` to 0, so the later teardown of the context finds no matching instance in `OnDestroy` and does not reach `DeInit`. Clearing the probes as well leaves no callable that refers to locals which no longer exist.

The first case asks for the instance from inside `Init`. With no instance yet, the outer `TestSingleton::Instance()` creates an object, and adding the component runs `Awake`, which caches the component and calls `Init`. The probe then calls `Instance()` again and stores the result in `seen`. I expect `seen` to equal the pointer that the outer call returns, `inits` to be 1, and `FindObjectsOfType<TestSingleton>()` to have size 1. If the flag were set only after the hook, the nested call would run `Init` again, and the check inside the probe would fail as well.

For destruction, the present test destroys the object, runs a frame and then finds `deinits` equal to 1 and the shutting-down flag set. Those values would be the same if `DeInit` ran before the flags changed. With a probe in place, the same input also checks that during the hook `IsShuttingDown()` is true and that `IsInitialized()` and `HasInstance()` are false. I will not call `Instance()` inside that probe. It would write the "already destroyed" message early, and the log check later in that test needs its own call to produce the message.

The quitting test calls `Quit()` and then looks only at `IsShuttingDown()` and `HasInstance()`. Both follow from `OnApplicationQuit` alone, so the test would pass even if `DeInit` never ran. The engine describes quitting as `OnApplicationQuit`, then the quitting notification, then the teardown of every object. Subscribing to `quitting()` gives a point between the flag change and the teardown, where `IsShuttingDown()` should be true, `Instance()` should return null and `deinits` should still be 0. After `Quit()` returns, `deinits` should be 1.

Checks inside a callback prove nothing if the callback is never called. In the quitting test I will count the notifications and expect exactly 1. The destruction test already has that guarantee, because `deinits` being 1 means the hook ran, and the hook runs the probe whenever one is set. In the `Init` case, `seen` starts as null and has to match a non-null instance. The quitting subscription goes into a `ScopedSubscription`, so it ends before the counter it refers to does.

`Instantiate(bool dontDestroyOnLoad)` needs a real scene change to mean anything. I will enter one empty scene, create the singleton there, then enter a second empty scene and step a frame. With `true`, `Instance()` should still return the same pointer, with `inits` at 1 and `deinits` at 0. With `false`, the object belongs to the first scene, so I expect `deinits` to be 1 and `IsShuttingDown()` to be true after the change.

I create the singleton after entering a registered scene, not in whatever scene the context starts with, so the test does not depend on how a single-mode load treats that starting scene. A small fixture helper, `EnterEmptyScene`, registers an empty builder under a path and loads it through `ctx.LoadScene`. Both cases use it twice. Registration is process-wide, but registering a path again replaces its builder, and these builders capture nothing, so leaving them registered is harmless. The frame after the second load gives deferred destruction time to finish before I read the counters.

The supporting changes are small. The file needs `<functional>` for the probes, `<string>` for the helper's parameter, and `engine/core/Event.h` for `ScopedSubscription`, which I prefer to include directly instead of relying on another header. The opening comment should also mention scene changes and the probes, because it summarises what the file covers. No existing expectation needs to be weakened, and the production header stays as it is, since its code already implies each of these outcomes.

@@ -1,15 +1,19 @@
 /*
  * Follows a singleton component through creation, adoption of a placed component, refusal of a
- * duplicate, destruction, quitting and creation during a scene load. The instance and its flags
- * are static, so they outlive a test and the fixture resets them on both sides. Counters in the
- * two hooks show how often initialisation and shutdown really ran.
+ * duplicate, destruction, quitting, scene changes and creation during a scene load. The instance
+ * and its flags are static, so they outlive a test and the fixture resets them on both sides.
+ * Counters in the two hooks show how often initialisation and shutdown really ran, and a test can
+ * give either hook a probe that looks at the singleton while the hook runs.
  */
 #include "core/utilities/SingletonComponent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
 
+#include "engine/core/Event.h"
 #include "engine/core/SceneManager.h"
 #include "tests/support/GameTestContext.h"
 
@@ -22,10 +26,19 @@
   static constexpr std::string_view kTypeName = "RuzaduVaved.Tests.TestSingleton";
   static inline int inits = 0;
   static inline int deinits = 0;
+  // Called inside the hooks, after the count, so a test can look at the flags at that moment.
+  static inline std::function<void()> initProbe;
+  static inline std::function<void()> deinitProbe;
 
  protected:
-  void Init() override { ++inits; }
-  void DeInit() override { ++deinits; }
+  void Init() override {
+    ++inits;
+    if (initProbe) initProbe();
+  }
+  void DeInit() override {
+    ++deinits;
+    if (deinitProbe) deinitProbe();
+  }
 };
 
 class SingletonComponentTest : public ::testing::Test {
@@ -35,10 +48,20 @@
     // here.
     TestSingleton::ResetSingletonState();
     TestSingleton::inits = TestSingleton::deinits = 0;
+    TestSingleton::initProbe = TestSingleton::deinitProbe = nullptr;
   }
   // This body runs before the context is destroyed, so teardown can still touch the static state;
   // the constructor's reset covers that for the next test.
-  ~SingletonComponentTest() override { TestSingleton::ResetSingletonState(); }
+  ~SingletonComponentTest() override {
+    TestSingleton::ResetSingletonState();
+    // A probe may refer to locals of the test that has just ended.
+    TestSingleton::initProbe = TestSingleton::deinitProbe = nullptr;
+  }
+  // Replaces the loaded scenes with an empty one.
+  void EnterEmptyScene(const std::string& path) {
+    engine::SceneManager::Register(path, [] {});
+    ctx.LoadScene(path);
+  }
   duz::test::GameTestContext ctx;
 };
 
@@ -56,6 +79,20 @@
   auto* existing = ctx.Create("placed")->AddComponent<TestSingleton>();
   EXPECT_EQ(TestSingleton::Instance(), existing);
   EXPECT_EQ(TestSingleton::inits, 1);
+}
+
+TEST_F(SingletonComponentTest, InitMayAskForTheInstanceAgain) {
+  TestSingleton* seen = nullptr;
+  TestSingleton::initProbe = [&seen] {
+    EXPECT_TRUE(TestSingleton::IsInitialized());
+    seen = TestSingleton::Instance();
+  };
+  TestSingleton* instance = TestSingleton::Instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(seen, instance);
+  // The nested call neither runs the hook again nor makes a second object.
+  EXPECT_EQ(TestSingleton::inits, 1);
+  EXPECT_EQ(engine::Object::FindObjectsOfType<TestSingleton>().size(), 1u);
 }
 
 TEST_F(SingletonComponentTest, ARefusedDuplicateLeavesTheFirstInstanceAlive) {
@@ -78,6 +115,12 @@
 
 TEST_F(SingletonComponentTest, AfterTheInstanceIsDestroyedThereIsNone) {
   TestSingleton* instance = TestSingleton::Instance();
+  // The flags change before the hook runs, so shutdown code already finds the singleton gone.
+  TestSingleton::deinitProbe = [] {
+    EXPECT_TRUE(TestSingleton::IsShuttingDown());
+    EXPECT_FALSE(TestSingleton::IsInitialized());
+    EXPECT_FALSE(TestSingleton::HasInstance());
+  };
   engine::Object::Destroy(instance->gameObject());
   ctx.Frame();
   EXPECT_EQ(TestSingleton::deinits, 1);
@@ -91,7 +134,17 @@
 
 TEST_F(SingletonComponentTest, QuittingShutsItDown) {
   TestSingleton::Instance();
+  // The notification falls between the flag change and the teardown of the objects.
+  int notified = 0;
+  engine::ScopedSubscription quitting = ctx.engine().quitting().Subscribe([&notified] {
+    ++notified;
+    EXPECT_TRUE(TestSingleton::IsShuttingDown());
+    EXPECT_EQ(TestSingleton::Instance(), nullptr);
+    EXPECT_EQ(TestSingleton::deinits, 0);
+  });
   ctx.engine().Quit();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(TestSingleton::deinits, 1);
   EXPECT_TRUE(TestSingleton::IsShuttingDown());
   EXPECT_FALSE(TestSingleton::HasInstance());
 }
@@ -113,4 +166,24 @@
   EXPECT_FALSE(ctx.log().Has("Another instance of", true));
 }
 
+TEST_F(SingletonComponentTest, APersistentInstanceOutlivesASceneChange) {
+  EnterEmptyScene("Tests/SingletonBefore");
+  TestSingleton* kept = TestSingleton::Instantiate(true);
+  ASSERT_NE(kept, nullptr);
+  EnterEmptyScene("Tests/SingletonAfter");
+  ctx.Frame();
+  EXPECT_EQ(TestSingleton::Instance(), kept);
+  EXPECT_EQ(TestSingleton::inits, 1);
+  EXPECT_EQ(TestSingleton::deinits, 0);
+}
+
+TEST_F(SingletonComponentTest, AnOrdinaryInstanceGoesWithItsScene) {
+  EnterEmptyScene("Tests/SingletonBefore");
+  ASSERT_NE(TestSingleton::Instantiate(false), nullptr);
+  EnterEmptyScene("Tests/SingletonAfter");
+  ctx.Frame();
+  EXPECT_EQ(TestSingleton::deinits, 1);
+  EXPECT_TRUE(TestSingleton::IsShuttingDown());
+}
+
 }  // namespace
